While the window is open, only SIGTERM ends the editor in an orderly way. Ctrl+C in the terminal it was started from, or closing that terminal, kills it on the spot, so the session is not ended and the unit table's arrangement is not saved. That arrangement is also lost when an error escapes the event loop.

Make these endings orderly as well. Scripts should still see 130 and 129 as the exit status for the two terminal cases, and SIGTERM should still give 0. An editor started with either terminal signal ignored must keep ignoring it, and a second Ctrl+C must still stop a hung editor.

I start with what TerminationWatch does today. Its constructor makes a non-blocking pipe, attaches a QSocketNotifier to the read end and installs one handler, for SIGTERM, which writes the letter T. The notifier drains the pipe and calls the callback in runEditor. That callback calls form.endSession() and then QCoreApplication::exit(0), so app.exec() returns and aboutToQuit runs the code that saves the unit table's settings. For SIGTERM this is a sound route.

No other signal takes that route. SIGINT, which Ctrl+C sends, and SIGHUP, which a closing terminal sends, keep their default action, and that action terminates the process without running any more of its code. So form.endSession() is not called, aboutToQuit is not emitted, and the table's place and column order stay as they were in the file. The journal probably survives, because RecoveryJournal flushes every change to disk as it is made. What is lost is therefore mainly settings, not unit data.

The second gap is an escaping error. The table settings are written only from the aboutToQuit slot, and Qt emits that signal when exec() finishes normally. If an exception passes through app.exec(), the stack unwinds past that point, and the optional holding the table is destroyed without saveSettings() having been called. The user sees the error box and later finds the columns back in their earlier order.

For the signals I widen the existing class and do not add a second mechanism beside it. The pipe is already the right tool, since write is async-signal-safe while nearly everything in Qt is not. What the class lacks is knowledge of which signal arrived. So the handler writes the signal number as one byte, and a small constexpr table, kEndingSignals, says how each signal is treated. Three nearly identical sigaction calls would also work, but the differences between the signals are the point here, and a table shows them side by side.

The first difference is the exit status. SIGTERM gives 0 today and keeps it. A shell reports 128 plus the signal number for a process killed by a signal, which is 130 for SIGINT and 129 for SIGHUP. If Ctrl+C suddenly gave 0, a script that checks the status would take an interrupted editor for a finished one. The callback therefore receives the status and passes it to QCoreApplication::exit. The src/main.cpp entry point returns the result of runEditor directly, so the value reaches the shell.

The second difference is a signal that was already ignored at the start. nohup ignores SIGHUP before it starts the program, and a non-interactive shell does the same with SIGINT for a background command. Installing a handler regardless would undo that choice, and a nohup editor would end with its terminal. For the two terminal signals, watch() therefore asks sigaction for the current disposition and leaves the signal alone when it is SIG_IGN. SIGTERM is caught unconditionally, as it is now.

The third difference is a hung editor. Today Ctrl+C kills the process even when its event loop is stuck, because the kernel does the work. With a handler in place, the byte would just sit in the pipe. SA_RESETHAND solves this for SIGINT, because the first delivery restores the default action and a second Ctrl+C then kills at once. I do not want this for SIGHUP, since the kernel and the shell can each send one when a terminal closes, and the second could then kill the editor in the middle of its orderly end.

Take Ctrl+C in a running editor as an example. Under the present code the process dies, the shell shows 130, and neither form.endSession() nor the table save has run. Under the new code the handler writes the byte 2, deliver() finds SIGINT in the table and calls the callback with 130. The session then ends, every event loop is told to exit, aboutToQuit saves the table settings, and runEditor returns 130. The shell sees the same number, but the settings are kept.

Two signals can also be waiting together. If SIGTERM and then SIGHUP are in the pipe, it holds the bytes 15 and 1. deliver() takes 15 as the deciding one, drains the rest and reports 0. If the SIGHUP only arrives on a later pass of the event loop, the callback returns early because endedWith already holds a value. Either way form.endSession() runs once and the first signal decides the status.

I replace the ended flag with std::optional<int> endedWith, and the return value after exec() comes from endedWith.value_or(status). The status passed to exit() would normally come back from exec() by itself. However, a question may be open in a nested loop when the signal arrives, and code that runs while it unwinds could request an exit of its own with another value. Keeping the signal's status separately makes the result independent of that. When no signal arrived, exec()'s own status is returned, as before.

The handler also has to leave errno alone. It can interrupt any system call wrapper between the call and the check of its result, and a failing write would replace the value the interrupted code is about to read. Saving and restoring errno costs two lines. The destructor must give back every signal that was caught, and only those, because resetting an ignored SIGHUP to SIG_DFL would undo the nohup choice during shutdown. The caught_ vector records them. If pipe2 fails, the constructor returns before installing anything, so all three signals keep the disposition they had.

For the escaping error, I give the body of the aboutToQuit slot a name, saveTable, and call it from a second place. A try block around app.exec() saves the table and rethrows, so the outer handler still receives the error and shows it. The connection to aboutToQuit stays, because it covers the normal end and the signals. I considered saving from a destructor, but the save would then run during unwinding, where a second exception would terminate the process. I also leave form.endSession() out of this path, since the model may be what has just failed.

The inner try covers only the event loop, not window.show() or the opening of the table before it. An error while the table is first being opened says little about an arrangement worth keeping. Inside the loop, a table that fails in applySettings on its first opening has no settingsPath yet, and by the description of that member an empty path means nothing is written. If the table was never opened, saveTable writes back the settings as they were read, exactly as a normal end does.

A test should start the editor on an offscreen display with a temporary settings folder, open the table, send each signal and check two things. The exit status should be 0 for SIGTERM, 130 for SIGINT and 129 for SIGHUP, and KWTABLE.DAT should have been written. Another case should start with SIGHUP ignored, send it, and expect the editor to be still running until a SIGTERM ends it with 0. The repeated Ctrl+C is best tested with the event loop deliberately blocked, where the second SIGINT must kill the process. The error path needs a handler that throws inside the loop, followed by a check that the table's settings were written and the error box was still shown.

@@ -6,10 +6,13 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,27 +64,36 @@
     return std::filesystem::is_regular_file(p, ec) ? p : std::filesystem::path();
 }
 
-// SIGTERM (a logout, a shutdown) reaches the event loop through a pipe, the only thing its
-// handler may touch; the callback then runs like any other event.
+// A signal that asks the program to end, and how the program takes it.
+struct EndingSignal {
+    int number;
+    int status;         // the program's exit status after it
+    bool fromTerminal;  // stays ignored when the program was started so (nohup, a script's "&")
+    bool repeatKills;   // a second one kills at once, should the event loop hang
+};
+
+// SIGTERM (a logout, a shutdown) is an ordinary end. Ctrl+C and a closed terminal give the
+// status a shell reports for a program they killed. A closing terminal may send SIGHUP twice, so
+// only a repeated Ctrl+C kills.
+constexpr std::array<EndingSignal, 3> kEndingSignals = {{
+    {SIGTERM, 0, false, false},
+    {SIGINT, 128 + SIGINT, true, true},
+    {SIGHUP, 128 + SIGHUP, true, false},
+}};
+
+// The ending signals reach the event loop through a pipe, the only thing their handler may
+// touch; the callback then runs like any other event, given the signal's exit status.
 class TerminationWatch : public QObject {
   public:
-    explicit TerminationWatch(std::function<void()> callback) : callback_(std::move(callback)) {
+    explicit TerminationWatch(std::function<void(int)> callback)
+        : callback_(std::move(callback)) {
         if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
         auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
-            char c;
-            while (::read(pipe_[0], &c, 1) > 0) {
-            }
-            if (callback_) callback_();
-        });
-        struct sigaction action = {};
-        action.sa_handler = [](int) { (void)!::write(pipe_[1], "T", 1); };
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { deliver(); });
+        for (const EndingSignal& ending : kEndingSignals) watch(ending);
     }
     ~TerminationWatch() override {
-        std::signal(SIGTERM, SIG_DFL);
+        for (const int number : caught_) std::signal(number, SIG_DFL);
         if (pipe_[0] >= 0) {
             ::close(pipe_[0]);
             ::close(pipe_[1]);
@@ -89,8 +101,41 @@
     }
 
   private:
+    // The signal handler: puts the signal's number into the pipe and leaves errno as it was.
+    static void handle(int number) {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        (void)!::write(pipe_[1], &byte, 1);
+        errno = error;
+    }
+
+    void watch(const EndingSignal& ending) {
+        struct sigaction before = {};
+        if (ending.fromTerminal && ::sigaction(ending.number, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &TerminationWatch::handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (ending.repeatKills) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(ending.number, &action, nullptr) == 0) caught_.push_back(ending.number);
+    }
+
+    // Empties the pipe; the first signal in it decides the exit status.
+    void deliver() {
+        unsigned char first = 0;
+        if (::read(pipe_[0], &first, 1) != 1) return;
+        unsigned char rest = 0;
+        while (::read(pipe_[0], &rest, 1) > 0) {
+        }
+        for (const EndingSignal& ending : kEndingSignals)
+            if (ending.number == first && callback_) callback_(ending.status);
+    }
+
     static inline int pipe_[2] = {-1, -1};
-    std::function<void()> callback_;
+    std::vector<int> caught_;  // the signals whose handler is ours
+    std::function<void(int)> callback_;
 };
 
 }  // namespace
@@ -138,12 +183,12 @@
         if (!lock.problem().empty()) platform.notice(lock.problem() + "\n参照専用で起動しました。");
         // Ends like a close answered No, asking nothing and keeping the unwritten changes'
         // journal; every event loop, a question's too, stops.
-        bool ended = false;
-        TerminationWatch termination([&] {
-            if (ended) return;
-            ended = true;
+        std::optional<int> endedWith;  // the exit status of the signal that ended the session
+        TerminationWatch termination([&](int status) {
+            if (endedWith) return;
+            endedWith = status;
             form.endSession();
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(status);
         });
         // The unit table beside the window, as the user left it. It is made when it is first
         // opened (its rows of every unit take a while to build), from the settings read here;
@@ -161,12 +206,13 @@
             return *table;
         };
         form.menu("UnitTable1").onClick = [&madeTable] { madeTable().toggle(); };
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&] {
+        auto saveTable = [&] {
             if (table)
                 table->saveSettings();
             else if (!form.readOnlyInstance)
                 (void)writeTableSettings(tableSettingsPath, tableSettings);
-        });
+        };
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, saveTable);
         FirstExpose probe(window, whenShown);
         if (whenShown) {
             window.winId();
@@ -174,7 +220,14 @@
         }
         window.show();
         if (tableSettings.open) madeTable().open();
-        return app.exec();
+        // An error that leaves the event loop skips aboutToQuit, so the table is saved here.
+        try {
+            const int status = app.exec();
+            return endedWith.value_or(status);
+        } catch (...) {
+            saveTable();
+            throw;
+        }
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, QString::fromUtf8(kAppTitle), QString::fromUtf8(e.what()));
     }
